The `--verbose` test checks less than it appears to. It passes as long as a refused roster and the matching reason both appear somewhere in the log, even if they belong to different datagrams. `QT_LOGGING_RULES` is only tried against `lumo.net`, so a fault in filtering `lumo.directory` would go unnoticed. The dropped-datagram case also inherits the tester's own logging rules, which can make it fail on a healthy build. Tie the roster's reason to its own log entry, cover turning off `lumo.directory` while `lumo.net` keeps logging, and make the result independent of the tester's rules.

The test for dropped datagrams makes two separate checks about the spoofed roster. It waits until the log contains `lumo.net: dropped RosterUpdate from` with the stranger's address, and then asks whether the log contains `not from port 3555 of the joined host`. Both questions go to the whole file, so nothing says that the reason belongs to the roster. The purpose of the log is to say what was dropped and why, and that pairing is exactly what is left unchecked.

Suppose the log held one line `lumo.net: dropped RosterUpdate from 127.1.0.60:3550` followed by a wrong reason, and another line about some other datagram that ended in `not from port 3555 of the joined host`. Today both checks succeed, because each text is present somewhere. If the two texts have to share a line, neither line satisfies the condition, so `waitForLine` runs out its 5000 ms and the test fails with the log printed. For a correct log, where one line carries both texts, the result is a pass either way.

I therefore want the search to work line by line. A small `hasLine` splits the log on newlines and looks for a line that contains the wanted text and, when one is given, the reason. `waitForLine` polls that instead of the whole text. The reason defaults to an empty string, and every string contains an empty string, so calls that pass a single text keep their meaning as long as that text has no newline in it, which is true of the ones used here. Waiting for both parts together also means that the reason is no longer read once, straight after the first wait.

I could instead write the roster's full line with its byte count, as the chat check does. I prefer not to, because the present roster check does not state the punctuation between the address and the reason. Requiring the two known texts on one line gives the pairing without fixing a format that this check has so far left open.

The second weakness is the environment. `LumoProcess` starts from the system environment and sets `QT_LOGGING_RULES` only when the test passes it in, and the dropped-datagram case passes no environment. A tester whose shell has `QT_LOGGING_RULES` set to `*.debug=false` would silence the messages that this case waits for, since the other case shows that `lumo.net.debug=false` is enough to silence `lumo.net`. The case would then time out although the program is fine. With an empty value passed in, the tester's rule never reaches the process.

The quiet process already gets such an empty value, built by hand as `noRules`, next to a similar `noNet` environment. With more processes needing one, a helper that takes the rules and returns the environment is clearer than repeating the declaration and the insert. I call it `withRules`. Passing an empty `QString` to it gives the same variable and value that the quiet process receives now.

The third gap is the rule itself. Only one category is ever turned off, `lumo.net`, and the test then looks for `lumo.directory: GET ` as proof that the process is still verbose. If `lumo.directory` ignored `QT_LOGGING_RULES` altogether, that would pass. So I want the mirror image: a third process started with `--verbose` and a rule against `lumo.directory`, whose log must contain the dropped chat text and roster under `lumo.net` and must not contain `lumo.directory: `.

For the new rule I use `lumo.directory=false`, without a message type. The existing check shows that the `lumo.net` messages it cares about obey a `.debug` rule, but I have no such evidence for the directory request. A rule without a type covers every message type in Qt, so the expectation does not depend on the level at which that request is logged. The `lumo.net.debug=false` rule stays as it is.

The third process also makes the quiet check more convincing. All three processes receive the same spoofs on their member ports, and the directory-filtered one has to log both drops. That shows that these datagrams do produce output when `lumo.net` is on, so the silence of the quiet process means something. I keep the order that the test has now: every process must answer before any spoof is sent, and each must then answer twice more before the absence checks run. The comment about handling the waiting datagrams applies to all three.

There is a limit to the new absence check. The directory request is made at start, and the test already relies on that when it waits for the request in the other filtered log. I do the same and look for the absence of that request in the directory-filtered log only at the end, after that wait and after the two answers. It gets its own address, `loopback(64)`, and its own log file, so it cannot share a port or a file with the other two.

What the tests should pin down is therefore the pairing of the roster with its reason, and each rule silencing its own category while the other keeps logging. The checks on the chat line, on the quiet log and on all processes still running remain, the last now counting three. I rename the filtered process and its log after the category that is off, because `filtered` no longer tells two of them apart. The opening comment should also say that the other categories stay on, since that becomes part of what is tested.

@@ -1,10 +1,12 @@
 // --verbose: a real lumo logs to stderr what it drops and why; without it, nothing; and
-// QT_LOGGING_RULES still turns single categories off.
+// QT_LOGGING_RULES still turns single categories off and leaves the others on.
 #include "lumo_process.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -17,12 +19,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4 * 1024 * 1024)) : QString();
 }
 
-bool waitForLine(const QString& path, const QString& wanted, int ms = 5000)
+// An environment that gives lumo these logging rules in place of any the tester has set.
+QProcessEnvironment withRules(const QString& rules)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    return env;
+}
+
+// Whether a single line of the log holds both texts, so that a reason is never taken from the
+// line of another datagram.
+bool hasLine(const QString& path, const QString& wanted, const QString& reason)
+{
+    const QStringList lines = readLog(path).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(wanted) && line.contains(reason);
+    });
+}
+
+bool waitForLine(const QString& path, const QString& wanted, const QString& reason = {}, int ms = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        if (readLog(path).contains(wanted)) return true;
+        if (hasLine(path, wanted, reason)) return true;
         QTest::qWait(50);
     }
     return false;
@@ -53,7 +73,8 @@
         const QString log = logs.filePath(QStringLiteral("verbose.log"));
         FakePeer stranger(strangerAddress, MemberPort);
         QVERIFY(stranger.bound());
-        LumoProcess lumo(loopback(61), {QStringLiteral("--verbose"), QStringLiteral("--audio"), QStringLiteral("null")}, {}, log);
+        LumoProcess lumo(loopback(61), {QStringLiteral("--verbose"), QStringLiteral("--audio"), QStringLiteral("null")}, {}, log,
+                         withRules(QString()));
         QVERIFY2(lumo.waitUntilAnswering(stranger), "lumo did not start answering on its host port");
         sendSpoofs(stranger, strangerAddress, lumo.memberEndpoint());
 
@@ -62,9 +83,9 @@
                                       QStringLiteral("%1 bytes): a member's message not from where the roster records that member")
                                           .arg(makeChatText(0, 0, "spoofed").size())),
                  qPrintable(readLog(log)));
-        QVERIFY2(waitForLine(log, QStringLiteral("lumo.net: dropped RosterUpdate from %1").arg(from)),
+        QVERIFY2(waitForLine(log, QStringLiteral("lumo.net: dropped RosterUpdate from %1").arg(from),
+                             QStringLiteral("not from port 3555 of the joined host")),
                  qPrintable(readLog(log)));
-        QVERIFY2(readLog(log).contains(QStringLiteral("not from port 3555 of the joined host")), qPrintable(readLog(log)));
         // What the host port answered is logged as sent.
         QVERIFY2(readLog(log).contains(QStringLiteral("lumo.net: sent Ack from the host port to %1").arg(from)),
                  qPrintable(readLog(log)));
@@ -75,29 +96,36 @@
     {
         QTemporaryDir logs;
         const QString quietLog = logs.filePath(QStringLiteral("quiet.log"));
-        const QString filteredLog = logs.filePath(QStringLiteral("filtered.log"));
+        const QString noNetLog = logs.filePath(QStringLiteral("no-net.log"));
+        const QString noDirectoryLog = logs.filePath(QStringLiteral("no-directory.log"));
         FakePeer stranger(strangerAddress, MemberPort);
         QVERIFY(stranger.bound());
-        QProcessEnvironment noNet;
-        noNet.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumo.net.debug=false"));
-        QProcessEnvironment noRules;
-        noRules.insert(QStringLiteral("QT_LOGGING_RULES"), QString());
-        LumoProcess quiet(loopback(62), {QStringLiteral("--audio"), QStringLiteral("null")}, {}, quietLog, noRules);
-        LumoProcess filtered(loopback(63), {QStringLiteral("--verbose"), QStringLiteral("--audio"), QStringLiteral("null")}, {},
-                             filteredLog, noNet);
-        QVERIFY(quiet.waitUntilAnswering(stranger));
-        QVERIFY(filtered.waitUntilAnswering(stranger));
-        sendSpoofs(stranger, strangerAddress, quiet.memberEndpoint());
-        sendSpoofs(stranger, strangerAddress, filtered.memberEndpoint());
-        // The filtered one is verbose all the same: its directory request at start is logged.
-        QVERIFY2(waitForLine(filteredLog, QStringLiteral("lumo.directory: GET ")), qPrintable(readLog(filteredLog)));
-        // Each has handled the spoofs (and, wrongly, logged them) once it answers twice: the
-        // second request goes out after it has taken what was waiting on both its ports.
-        for (LumoProcess* process : {&quiet, &filtered})
+        const QStringList plain{QStringLiteral("--audio"), QStringLiteral("null")};
+        const QStringList verbose = QStringList{QStringLiteral("--verbose")} + plain;
+        LumoProcess quiet(loopback(62), plain, {}, quietLog, withRules(QString()));
+        LumoProcess noNet(loopback(63), verbose, {}, noNetLog, withRules(QStringLiteral("lumo.net.debug=false")));
+        // A rule without a message type turns off every type the category logs.
+        LumoProcess noDirectory(loopback(64), verbose, {}, noDirectoryLog,
+                                withRules(QStringLiteral("lumo.directory=false")));
+        for (LumoProcess* process : {&quiet, &noNet, &noDirectory}) QVERIFY(process->waitUntilAnswering(stranger));
+        for (LumoProcess* process : {&quiet, &noNet, &noDirectory})
+            sendSpoofs(stranger, strangerAddress, process->memberEndpoint());
+        // The filtered ones are verbose all the same: one logs its directory request at start,
+        // the other the spoofs it dropped, which are the same the quiet one gets.
+        QVERIFY2(waitForLine(noNetLog, QStringLiteral("lumo.directory: GET ")), qPrintable(readLog(noNetLog)));
+        QVERIFY2(waitForLine(noDirectoryLog, QStringLiteral("lumo.net: dropped ChatText from ")),
+                 qPrintable(readLog(noDirectoryLog)));
+        QVERIFY2(waitForLine(noDirectoryLog, QStringLiteral("lumo.net: dropped RosterUpdate from ")),
+                 qPrintable(readLog(noDirectoryLog)));
+        // Each has handled the spoofs (and logged them, rightly or wrongly) once it answers twice:
+        // the second request goes out after it has taken what was waiting on both its ports.
+        for (LumoProcess* process : {&quiet, &noNet, &noDirectory})
             QVERIFY(process->receivedUntilAnswer(stranger) && process->receivedUntilAnswer(stranger));
-        QVERIFY(quiet.running() && filtered.running());
+        QVERIFY(quiet.running() && noNet.running() && noDirectory.running());
         QVERIFY2(!readLog(quietLog).contains(QStringLiteral("lumo.")), qPrintable(readLog(quietLog)));
-        QVERIFY2(!readLog(filteredLog).contains(QStringLiteral("lumo.net")), qPrintable(readLog(filteredLog)));
+        QVERIFY2(!readLog(noNetLog).contains(QStringLiteral("lumo.net")), qPrintable(readLog(noNetLog)));
+        QVERIFY2(!readLog(noDirectoryLog).contains(QStringLiteral("lumo.directory: ")),
+                 qPrintable(readLog(noDirectoryLog)));
     }
 };
 
